The two tests of the notification budget each spell out the same procedure by hand: wait for the ready signal, offer what is left, check the round against the budget, then wait for the phone to receive everything. The budget is a bare 2 in the settings and again in the expectations, so the copies can drift apart. State this procedure and the budget once, and keep every present check, including the different lower bounds per round. The test with the controlled clock should also check what the phone received, where today it only counts messages.

Both budget tests end in the same loop. While `pending` is not empty, the loop waits until `records().ready` exceeds the count from the last offer, calls `offer()` again through `std::tie(sent, ready)`, and checks `sent`. After the loop, each test waits until the phone has a given number of messages. The two loops differ only in the lower bound: the first test demands `EXPECT_GE(sent, 1)`, while the second has no lower bound and says so in a comment.

The budget is duplicated in the same way. Each test sets `settings.budget = 2`, and the number 2 then returns in the expectations on `sent` and on `offer().first`. Those expectations are statements about the budget, but nothing ties them to the setting. If someone changes the budget in one test, each 2 has to be found by hand and judged as to whether it means the budget.

The loop also contains a detail that is easy to get wrong when it is copied. The wait needs the count that the offer returned, and `offerUntilRefused` in the fixture reads the number sent and the ready count in one step on the queue. A signal that arrives between the refusal and the wait is therefore still counted as new. Only the first test explains this, so a reader of the second has to work it out again.

I move the loop into a function, `sendTheRest`, in the file's anonymous namespace. It takes the recorder, `pending`, the last ready count, the smallest number of chunks a round may send, and the offer itself. `kBudget` serves as the upper bound there, in the two settings and in the expectations outside the loop. The explanation of the missed signal moves along with the wait, so it is given once and holds for both tests.

The function is a free one because the fixture is in a header that I want to leave alone. A derived fixture would be another way, but the tests would then belong to a different suite and change their full names, which any filter by name would notice. A free function cannot call the fixture's protected `offerUntilRefused`, so the test hands over its `offer` lambda as a `std::function` returning a pair of ints. `recorder` is also a protected member, but the test body may access it and pass it by reference.

Making `ready` a parameter also removes an awkward construct. Today both waits write `[&, ready = ready]`, because a structured binding cannot be captured directly before C++20. Inside `sendTheRest`, `ready` is an ordinary `int` that the lambda captures by reference. The wait finishes before `std::tie` assigns the next count, so the reference always reads the count from the latest offer.

The lower bound stays an argument, because the tests really do differ there. The first test passes 1. The second passes 0, which is the same as having no lower bound, since `sent` counts up from zero and cannot be negative. Giving both tests 1 would look tidier, but it would add a demand that the second test deliberately does not make.

Fatal failures need some care. An `ASSERT_TRUE` inside a helper returns from the helper only, so after a timeout the test would carry on and wait a second time for messages that cannot arrive. I therefore call `sendTheRest` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. A round outside its bounds remains a non-fatal failure and the loop goes on, again as today. What a developer does notice is that such a failure now names a line in the helper, although the test's name still tells which test it belongs to.

The end of each test gets a second helper, `expectMessages`. It waits until the number of messages equals the number expected, then takes one copy and compares it by index. The first test already does this with `message(kinds[i])`, so it only builds the expected list beforehand. The second test merely waits for `size() == 6` and would accept six messages with any content. It now expects six copies of `message("one")`. This assumes that it queues that same message every time, as its probe with `chunk("one", 0)` suggests, and I still have to check that. With identical messages the comparison proves their content, but it says nothing about their order.

Take the second test at clock 1000.0625, when two chunks have just gone and two are still pending. Suppose the offer returned a ready count of 1. The present loop waits for a count above 1, offers again and might get the pair (2, 2), which leaves `pending` empty and satisfies `EXPECT_LE(sent, 2)`. `sendTheRest` takes the same steps with `ready` 1 and `fewest` 0, and checks 2 against 0 and `kBudget`. Had the round sent 3 chunks, the upper bound would fail under both forms.

Now take a round that sends nothing. In the first test, 0 fails `EXPECT_GE(sent, 1)` today and fails against `fewest` 1 afterwards. In the second test, 0 passes today and still passes, and the loop waits for the next signal. If the third of the six messages arrived with different content, the second test would pass today, whereas `expectMessages` fails and names index 2.

Some things stay written out on purpose. The first offer remains in each test, because its expectation differs: the first test accepts fewer chunks than the budget, since an older daemon may not be notifying yet, while the second demands exactly the budget. The refill periods 0.05 and 0.0625 also stay where they are, as the second is tied to that test's clock values. Both tests have to pass for 5.66 and for 5.79, because daemons before 5.76 send notifications by a different route.

@@ -38,6 +38,34 @@
   // Without a match the caller gets an empty map, so its checks on Flags or Primary fail as plain
   // comparisons.
   return {};
+}
+
+// The notifications a phone may take per window in the tests of the budget, and so the most that
+// one round of offers may send there.
+constexpr int kBudget = 2;
+
+// Sends what is left in pending, one round after each ready signal. offer is the test's call of
+// offerUntilRefused for that same pending, and ready the count of signals its last call gave. Each
+// round has to send at least fewest chunks and at most the budget. A signal that fails to come is
+// a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void sendTheRest(const BluezRecorder& recorder, const std::deque<QByteArray>& pending, int ready, int fewest,
+                 const std::function<std::pair<int, int>()>& offer) {
+  while (!pending.empty()) {
+    // The count to beat comes from the offer itself, so a signal that arrives before this wait
+    // begins is not missed.
+    ASSERT_TRUE(spinUntil([&] { return recorder.records().ready > ready; }));
+    int sent = 0;
+    std::tie(sent, ready) = offer();
+    EXPECT_GE(sent, fewest);
+    EXPECT_LE(sent, kBudget);
+  }
+}
+
+// Waits until the phone has as many messages as expected, then compares them one by one, in order.
+void expectMessages(const FakeBluez& fake, int phone, const std::vector<QJsonObject>& expected) {
+  ASSERT_TRUE(spinUntil([&] { return fake.messages(phone).size() == expected.size(); }));
+  const std::vector<QJsonObject> messages = fake.messages(phone);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(messages[i], expected[i]) << "message " << i;
 }
 
 }  // namespace
@@ -152,7 +180,7 @@
 // left in pending.
 TEST_P(BluezTest, RefusesWhenThePhonesBudgetIsUsedUpAndSaysWhenItIsBack) {
   BluezSettings settings;
-  settings.budget = 2;
+  settings.budget = kBudget;
   settings.refillSeconds = 0.05;
   makePeripheral(settings);
   ASSERT_TRUE(published());
@@ -164,19 +192,12 @@
   auto [sent, ready] = offer();
   // An upper bound only: an older daemon may not be notifying yet, so this first round can send
   // fewer than two.
-  EXPECT_LE(sent, 2);
-  while (!pending.empty()) {
-    // The count to beat comes from the offer itself, so a signal that arrives before this wait
-    // begins is not missed. The init capture is there because a structured binding cannot be
-    // captured directly before C++20.
-    ASSERT_TRUE(spinUntil([&, ready = ready] { return records().ready > ready; }));
-    std::tie(sent, ready) = offer();
-    EXPECT_GE(sent, 1);
-    EXPECT_LE(sent, 2);
-  }
-  // Comparing by index shows that refused chunks were neither lost nor overtaken by later ones.
-  ASSERT_TRUE(spinUntil([&] { return fake.messages(a.phone).size() == kinds.size(); }));
-  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(fake.messages(a.phone)[i], message(kinds[i]));
+  EXPECT_LE(sent, kBudget);
+  ASSERT_NO_FATAL_FAILURE(sendTheRest(recorder, pending, ready, 1, offer));
+  // Comparing in order shows that refused chunks were neither lost nor overtaken by later ones.
+  std::vector<QJsonObject> expected;
+  for (const char* kind : kinds) expected.push_back(message(kind));
+  expectMessages(fake, a.phone, expected);
 }
 
 // The budget's window is measured from its first notification: once it has
@@ -186,7 +207,7 @@
   // body, and atomic, so that it can be read from another thread while the test changes it.
   auto clock = std::make_shared<std::atomic<double>>(1000);
   BluezSettings settings;
-  settings.budget = 2;
+  settings.budget = kBudget;
   settings.refillSeconds = 0.0625;  // exact in binary, like the times below
   settings.clock = [clock] { return clock->load(); };
   makePeripheral(settings);
@@ -199,7 +220,7 @@
   ASSERT_TRUE(spinUntil([&] { return update(chunk("one", 0), std::vector<QUuid>{QUuid::createUuid()}); }));
   const auto offer = [&] { return offerUntilRefused(pending); };
   // Two chunks use up the window that opens at 1000, and the third is refused.
-  EXPECT_EQ(offer().first, 2);
+  EXPECT_EQ(offer().first, kBudget);
   *clock = 1000.03125;
   // Half the window, 0.03125 of 0.0625 seconds, has passed. The budget comes back whole at the end
   // and not bit by bit.
@@ -208,17 +229,12 @@
   // Exactly 0.0625 seconds after the first notification counts as passed, so two more chunks go
   // and two stay pending.
   auto [sent, ready] = offer();
-  EXPECT_EQ(sent, 2);
-  // A refused chunk is told of when its window ends.
-  while (!pending.empty()) {
-    // The test's clock stands still from here on, so the signal awaited cannot come from a new
-    // reading of it.
-    ASSERT_TRUE(spinUntil([&, ready = ready] { return records().ready > ready; }));
-    std::tie(sent, ready) = offer();
-    // There is no lower bound: a round that sends nothing just waits for the next signal.
-    EXPECT_LE(sent, 2);
-  }
-  ASSERT_TRUE(spinUntil([&] { return fake.messages(a.phone).size() == 6; }));
+  EXPECT_EQ(sent, kBudget);
+  // A refused chunk is told of when its window ends. The test's clock stands still from here on,
+  // so the signal awaited cannot come from a new reading of it. A round may send as few as 0
+  // chunks: one that sends nothing just waits for the next signal.
+  ASSERT_NO_FATAL_FAILURE(sendTheRest(recorder, pending, ready, 0, offer));
+  expectMessages(fake, a.phone, std::vector<QJsonObject>(6, message("one")));
 }
 
 // The argument of published() is a running total, so each of the three interruptions has to lead
